Saving over an existing file keeps its permissions but drops the extended attributes that users and programs attached to it. A tag or comment set in a file manager disappears the first time the program saves that file again, although the user only changed the contents. A save that replaces a regular file should leave the new file with the old one's attributes in the "user." namespace, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail, and results and error codes stay as they are.

A save here writes the bytes into a temporary file in the folder and renames it onto the target's name. The file that ends up under that name is therefore a new inode, and whatever belonged to the old inode is gone unless it is carried over deliberately. The present lines carry over one thing: when `existing` is not null, `::fchmod` gives the new descriptor `existing->st_mode & 07777`. Nothing next to that call deals with extended attributes.

Extended attributes are where Linux desktops keep tags, comments and ratings, under names such as `user.xdg.tags`. They are part of what the user attached to the file, and a program that overwrote the file in place would leave them alone. The loss is thus a side effect of replacing the file by rename, and code that already takes care of the mode is the right place to compensate for it.

Take a target with mode 0444 and `user.xdg.tags` set to `live set`. Under the present lines the new file gets mode 0444 and the new contents, and it has no `user.xdg.tags`. Under the new lines the file still ends with mode 0444 and the new contents, and `user.xdg.tags` reads back as the same 8 bytes.

The natural point for the copy is beside `::fchmod` in `writeTemporary`. Both `folder` and `targetName` are at hand there, so no signature has to change, and `existing` already says whether there is a regular file to copy from. The point also lies before `writeAll` and `::fsync`, so the attributes are on the inode before it is flushed and renamed. Copying after the rename would open a window in which the target exists without its tags, and by then the old inode could no longer be reached by name.

The order relative to `::fchmod` matters. The kernel checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that was opened for writing. If the mode became 0444 first, an ordinary owner would get `EACCES` from `::fsetxattr`, and the read-only example above would lose its tags. So the attributes go first and the permissions second. The temporary file is probably created with an ordinary writable mode, so the owner may set attributes on it at that moment, unless the umask is a very unusual one.

I copy only names that start with `user.`. The list can also contain entries such as `security.selinux`, which the system assigns by its own rules, and a plain process often may not set them. For a file that carries both names, `::flistxattr` gives 31 bytes: 14 for `user.xdg.tags` with its terminating null and 17 for `security.selinux` with its own. Splitting at the nulls and comparing the prefix leaves the first name alone.

Some attributes describe the contents, for instance a checksum that another tool stored, and such a value is out of date after a save. It would be just as out of date after a write in place, so tools that use it have to cope with that already. Choosing between `user.` names would mean knowing what each program means by them, so I keep them all.

Reading the attributes needs a real descriptor on the old file, because `::flistxattr` and `::fgetxattr` refuse one opened with `O_PATH`. `removeIfEnded` already opens a name in a folder with the flags I want: read-only, not following a link, not blocking on a FIFO, and close-on-exec. I move that open into a small function, `openWithoutFollowing`, and use it in both places, so that the two sets of flags cannot drift apart. For `removeIfEnded` the call stays the same, with the same arguments.

Between the caller's look at the target and this open, another program may put a different file under the name. The mode then comes from the earlier `stat`, while the attributes would come from the newcomer. I therefore compare the opened file with `existing` through `isSameFile` and copy nothing when they differ. That way the permissions and the attributes on the new file never come from two different files.

The sizes of the list and of each value are only known by asking. The usual pattern is one call without a buffer for the size and a second call to read. If the data grows in between, the second call fails with `ERANGE`, and the right answer is to ask again. Both reads need this, so one template, `readAttributeBytes`, takes the system call as a lambda and retries at most 100 times. An attribute with an empty value is legitimate: its size is 0, the function reports success with no bytes, and `::fsetxattr` with size 0 creates it empty.

Failures stay quiet, as they do for `::fchmod`, whose result is ignored today. A file system without extended attributes makes `::flistxattr` fail, which gives an empty list of names. An old file that the user may replace but not read cannot be opened, so the function returns before it copies anything. If one value cannot be read or set, the loop goes on to the next name. Failing the save over a lost tag would be a poor trade, because the contents are what the user asked to store. None of this reaches `Outcome`, so the error indices stay as they are.

The program saves exported archives, Scala text files and its preferences through `replaceWithData`, and imported presets and an index through `writeInOwnFolder`. The exported files are where a user is most likely to notice, since those lie in the user's own folders. I put the copy behind `existing`, so it follows the rule that the mode follows. When `existing` is null there is no regular file to inherit from, and nothing is opened. The comment above `saveInFolder`, which says that the permissions go to the new file, has to mention the attributes too.

The cost is small. A file without attributes adds one open, one `::fstat`, one `::flistxattr` that returns 0 and one close to a save that already ends in `::fsync`. The old file's contents are not read, so its access time is not touched by this.

A test should set a `user.` attribute on a target, save over it and expect the same bytes back along with the new contents. A second case should use mode 0444 and check both the attribute and the mode, since that is the case that breaks if the order is swapped. An empty value and a file with two attributes are worth adding. The test has to skip itself when setting the attribute on its own file fails with `EOPNOTSUPP`, because temporary folders on some systems do not support `user.` attributes.

@@ -12,7 +12,9 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace file
 {
@@ -28,6 +30,9 @@
 constexpr size_t temporaryTailLength = temporaryMarker.size() + randomDigits + temporarySuffix.size();
 // A long target name is cut so that the temporary name stays within the system's limit of 255 bytes.
 constexpr size_t longestTargetPart = 255 - 1 - temporaryTailLength;
+
+// The extended attributes that users and programs set; those of other prefixes are the system's own.
+constexpr std::string_view userAttributePrefix = "user.";
 
 bool writeAll(int fd, const char* data, size_t size)
 {
@@ -133,6 +138,13 @@
     }
 }
 
+// Opens what has the name in the folder for reading: never through a link, and without waiting for the
+// other end of a FIFO.
+int openWithoutFollowing(int folder, const std::string& name)
+{
+    return ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 // Removes the temporary file when its save has ended: only a regular file, and only while its lock is
 // free (its writer holds it until the rename) and the name still refers to the file locked.
 void removeIfEnded(int folder, const std::string& name)
@@ -142,7 +154,7 @@
     };
     if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
         return;
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openWithoutFollowing(folder, name);
     if (fd < 0)
         return;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && nameRefersTo(folder, name, fd))
@@ -218,6 +230,76 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
 }
 
+// Reads a list of attribute names or the value of an attribute; false when it cannot be read. The system
+// call is given as call(buffer, size), which without a buffer returns the size needed.
+template <typename Call>
+bool readAttributeBytes(std::vector<char>& bytes, Call call)
+{
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        const auto needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize((size_t) needed);
+        if (needed == 0)
+            return true;
+        const auto length = call(bytes.data(), bytes.size());
+        if (length >= 0)
+        {
+            bytes.resize((size_t) length);
+            return true;
+        }
+        // Another program may have made it longer since its size was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the open file's user attributes; none when the file system has no attributes.
+std::vector<std::string> userAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!readAttributeBytes(list, [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); }))
+        return names;
+    // Every name in the list ends with a null character.
+    std::string_view rest(list.data(), list.size());
+    for (auto end = rest.find('\0'); end != rest.npos; end = rest.find('\0'))
+    {
+        const auto name = rest.substr(0, end);
+        if (name.substr(0, userAttributePrefix.size()) == userAttributePrefix)
+            names.emplace_back(name);
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Gives the new file the user attributes (tags, comments) of the existing file that it replaces. One that
+// cannot be read or set is left out, and fails nothing.
+void copyUserAttributes(int folder, const std::string& targetName, const struct stat& existing, int newFile)
+{
+    const int oldFile = openWithoutFollowing(folder, targetName);
+    if (oldFile < 0)
+        return;
+    struct stat opened
+    {
+    };
+    // Another file may have taken the name since: its attributes do not belong with these permissions.
+    if (::fstat(oldFile, &opened) == 0 && isSameFile(opened, existing))
+    {
+        std::vector<char> value;
+        for (const auto& name : userAttributeNames(oldFile))
+        {
+            const auto readValue = [&](char* buffer, size_t size)
+            { return ::fgetxattr(oldFile, name.c_str(), buffer, size); };
+            if (readAttributeBytes(value, readValue))
+                ::fsetxattr(newFile, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+    ::close(oldFile);
+}
+
 enum class Outcome
 {
     written,
@@ -245,9 +327,13 @@
             return Outcome::notMade;
     }
 
-    // A replaced file keeps its permissions.
+    // A replaced file keeps its user attributes and its permissions. The attributes go first: none can be
+    // set any more once the permissions are those of a read-only file.
     if (existing != nullptr)
+    {
+        copyUserAttributes(folder, targetName, *existing, fd);
         ::fchmod(fd, existing->st_mode & 07777);
+    }
 
     if (!writeAll(fd, static_cast<const char*>(data), size) || ::fsync(fd) != 0)
     {
@@ -296,7 +382,8 @@
 }
 
 // Writes the bytes into a temporary file in the folder and renames it onto the target's name there; existing
-// is what the name refers to now (its permissions go to the new file), null when nothing or no regular file.
+// is what the name refers to now (its permissions and user attributes go to the new file), null when nothing
+// or no regular file.
 int saveInFolder(int folder, const std::string& targetName, bool targetExists, const struct stat* existing,
                  const void* data, size_t size, FileReplacer::Existing whatHasTheName)
 {
